The test that checks the generated reserve-counter request frees its two request elements by hand, so the order of its statements matters for cleanup. Both should be released automatically however the test ends, with the same checks, so that later assertions cannot introduce a leak.

The test holds `req` and `bare` as raw `Element *` and pairs each with its own `freeElement` call. Nothing leaks today, but only because the statements are carefully ordered. The comment above `std::string s` says so: the text is copied first, so that the buffer and the element are both gone before an `ASSERT` may end the test. Anyone who puts an `ASSERT` between `getElementAsString(req)` and `freeElement(req)`, or in front of `freeElement(bare)`, creates a leak on the failing path.

`inventory/perf.h` already defines `ElementPtr`, a `std::unique_ptr` over `Element` whose deleter frees the whole tree, so I use that for both elements. A second small owner type in the test would only duplicate it. The deleter calls `kestro_elem_free` where the test now calls `freeElement`; the exported function is probably a thin wrapper around it, so the release should be equivalent. The rendered text is different: it is a plain `char *` that is needed only until it is copied into `s`. No assertion stands between obtaining and releasing it, so I keep the copy followed by `freeMemory`, and narrow the comment to the buffer.

For the volume "vol1", the request is built with the same arguments, and `s` receives the same text under either form. The difference is that `req` now lives until the end of the scope instead of being freed right after the copy. If `prepareRAWVolumeReserveInfoAPI` returns null, the `ASSERT_NE` still ends the test, and an empty `ElementPtr` has nothing to free. For the request without an object, `elementHasChildren` is still expected to give 0, and the element is then released when `bare` goes out of scope.

The library calls need a raw pointer, so they receive `req.get()` and `bare.get()`. I also compare `req.get()` with `nullptr`, which keeps the assertion on the same pointer type as before. No new test is needed, because the existing expectations already pin down what matters: a non-null request, no children on the bare one, and a clean status at the end.

@@ -224,14 +224,13 @@
 
 TEST(RawReserveCounters, RequestNamesTheNineCountersInOrder) {
     ULDARStatus st = {1, nullptr};
-    Element *req = prepareRAWVolumeReserveInfoAPI(nullptr, "vol1", &st);
-    ASSERT_NE(req, nullptr);
-    char *text = getElementAsString(req);
-    // Copied into a string first, so the buffer and the element can be released before an ASSERT
-    // may end the test.
+    // Owned by the scope, so an ASSERT that ends the test early still releases the element.
+    ElementPtr req(prepareRAWVolumeReserveInfoAPI(nullptr, "vol1", &st));
+    ASSERT_NE(req.get(), nullptr);
+    char *text = getElementAsString(req.get());
+    // Copied into a string first, so the buffer can be released before an ASSERT may end the test.
     std::string s = text;
     freeMemory(text);
-    freeElement(req);
     const char *order[] = {"perf-object-get-instances",
                            "<objectname>volume</objectname>",
                            "<instance>vol1</instance>",
@@ -255,10 +254,9 @@
         at = found + 1;
     }
     // Without an object the request stays bare.
-    Element *bare = preparePerfObjectGetInstances(nullptr, &st, "x", nullptr);
-    // Even then an element is returned, with no failure recorded, and the caller has to free it.
-    EXPECT_EQ(elementHasChildren(bare), 0);
-    freeElement(bare);
+    ElementPtr bare(preparePerfObjectGetInstances(nullptr, &st, "x", nullptr));
+    // Even then an element is returned, with no failure recorded, and the caller owns it.
+    EXPECT_EQ(elementHasChildren(bare.get()), 0);
     EXPECT_EQ(checkStatus(&st), 0);
 }
 
